The settings popup says almost nothing in the diagnostic log. When a bio goes missing, we cannot tell whether Save found nothing to change, handed the text to the profile's save or sent a request, nor whether the reply found a player record to update. Also silent are opening without a player record, cutting a bio that is too long, closing with an unsaved bio, and a logout that has no sign-out to run. Please log these outcomes, with warnings where something expected is absent. The new messages should give the bio's length, not its text. What the popup does must not change.

The popup carries the bio through several decisions, and most of them leave no trace. In SaveSettings the only message is the one that prints the server's reply, and it appears only when the popup sends the request itself and an answer arrives. If a player says that a saved bio did not stick, the log cannot tell me which branch ran.

SaveSettings has three outcomes: temporaryBio equals the record's bio, the saveProfileText hook takes the text, or the popup sends its own request. The first is an empty branch with a comment, and the second calls the hook silently. I want one message per outcome, all starting with "Bio save:", so that a search for that prefix gives the history of a save. In the third branch the message comes before SendRequest, because a requester that answers immediately would otherwise log the reply ahead of the sending.

The reply handler hides a further case. It assigns the bio only if GlobalData::Instance() and its player exist, and otherwise it does nothing. The server has answered by then, but the client's copy is not updated, and the log shows a normal reply. I split that condition into two branches: a debug message when the record takes the text, and a warning when there is no record. The lookup still happens when the reply comes, and the assignment is the same.

Take a record with an empty bio, a new text "hello" and no saveProfileText hook. Today the log stays quiet until the reply, and then prints the "RequestPlayerBioUpdate data:" line. With the new messages it first says "Bio save: sending 5 characters", then prints the same reply line, and then says "Bio save: 5 characters taken into the player record". If the first message stands alone, I know that the request was issued and that no reply reached the handler.

ShowPanel has a similar ambiguity. RecordBio gives an empty string when there is no player, so the popup looks the same as it does for a player who never wrote a bio. I considered logging inside RecordBio, but it is also called by the comparison in SaveSettings, so one missing record would produce repeated warnings. Opening is a single event, so I check for the record there and choose between a debug message with the length and a warning.

In EndInput a text over the limit is shortened without a word. The message has to come before SetTextWithoutNotify, because after that call the original length is gone from the field. With a limit of 140 characters and 143 in the field, the present code just replaces the text. The new code first logs "Bio cut to the limit: 143 characters in the field, 140 kept". A text within the limit takes neither step, so an ordinary edit adds no message here. I count with Utf8CharCount rather than the string's size, since the limit is in characters and a byte count would mislead for Turkish text.

ButtonClickClose needs the most care. If the field is focused, CancelEdit restores the old text, so I must read the field beforehand. If the edit has already ended, the unsaved text is in temporaryBio instead. I therefore pick the source by focus, compare it with RecordBio and log only a difference. The message also says whether the edit was still open, because the two cases lose the text in different ways.

There is a trap in that comparison: temporaryBio can keep its unsaved text after the popup has closed, so a second call on a hidden popup would report the same loss again. Requiring isShown() prevents that. A save whose reply is still on its way also leaves the record different from temporaryBio, so I word the message as a bio that "is not in the player record" instead of claiming that it was never saved.

ButtonClickLogout closes the popup and then does nothing more if no signOut hook is set. That fallback is permitted, but for the player it means a tap on logout that does not sign out, so I give it a warning. The ordinary path gets a debug message before the hook runs, since signing out probably changes the scene and the log should show what started it. I keep the order of Close() and the hook as it is.

I log lengths only, because the bio is personal writing and its text is not needed to follow these decisions. The existing reply message stays as it is. A test should pin down that the hook still receives the full temporaryBio, that an unchanged bio still sends nothing, and that closing during an edit still cancels it. If the test setup can capture log output, it is also worth checking that a cut reports both lengths and that a reply without a player record gives the warning.

@@ -84,6 +84,13 @@
 
 void PanelHandlerSettings::ShowPanel() {
   temporaryBio = RecordBio();
+  // A missing record and an empty bio look the same in the popup, so the log tells them apart. Of a
+  // bio the messages here give the length alone: the text is the player's own.
+  if (GlobalData* gd = GlobalData::Instance(); gd && gd->player) {
+    log::Debug("Settings opened with a bio of {} characters", Utf8CharCount(temporaryBio));
+  } else {
+    log::Warn("Settings opened without a player record, the bio shows as empty");
+  }
   WriteRemaining(temporaryBio);
   SetLabels();
   if (textField) {
@@ -107,7 +114,12 @@
 void PanelHandlerSettings::EndInput() {
   if (!inputField) return;
   const std::string cut = CutToLimit(inputField->text());
-  if (cut != inputField->text()) inputField->SetTextWithoutNotify(cut);
+  if (cut != inputField->text()) {
+    // Logged first, while the field still has the text at its full length.
+    log::Debug("Bio cut to the limit: {} characters in the field, {} kept",
+               Utf8CharCount(inputField->text()), Utf8CharCount(cut));
+    inputField->SetTextWithoutNotify(cut);
+  }
   WriteRemaining(cut);
   if (textField) {
     textField->text = cut;
@@ -125,7 +137,9 @@
   // temporaryBio.
   if (temporaryBio == RecordBio()) {
     // Nothing changed: nothing to send.
+    log::Debug("Bio save: unchanged, nothing to send");
   } else if (hooks().saveProfileText) {
+    log::Debug("Bio save: handing {} characters to the profile's save", Utf8CharCount(temporaryBio));
     hooks().saveProfileText(temporaryBio);
   } else {
     // The reply needs its own copy: another opening may overwrite temporaryBio before it arrives.
@@ -133,8 +147,17 @@
     auto done = [bio](const Json& reply) {
       log::Debug("RequestPlayerBioUpdate data: {}", json::ForLog{reply});
       // Looked up when the reply comes, since the player may be gone by then.
-      if (GlobalData* gd = GlobalData::Instance(); gd && gd->player) gd->player->bio = bio;
+      if (GlobalData* gd = GlobalData::Instance(); gd && gd->player) {
+        gd->player->bio = bio;
+        log::Debug("Bio save: {} characters taken into the player record", Utf8CharCount(bio));
+      } else {
+        // The server has answered, but the client's copy cannot follow.
+        log::Warn("Bio save: reply for {} characters came without a player record to update",
+                  Utf8CharCount(bio));
+      }
     };
+    // Before the request goes out, so that this line precedes the reply's even when it comes at once.
+    log::Debug("Bio save: sending {} characters", Utf8CharCount(bio));
     Json data{{"bio", bio}};
     SendRequest(hooks().request, ServerRequest::PLAYER_BIO_UPDATE().Value, std::move(data), std::move(done));
   }
@@ -143,12 +166,26 @@
 
 void PanelHandlerSettings::ButtonClickLogout() {
   Close();
-  if (hooks().signOut) hooks().signOut();
+  if (hooks().signOut) {
+    log::Debug("Logout: signing out");
+    hooks().signOut();
+  } else {
+    log::Warn("Logout: no sign-out is set, only the popup closes");
+  }
 }
 
 void PanelHandlerSettings::ButtonClickClose() {
+  const bool editing = inputField && inputField->isFocused();
+  // Read before CancelEdit, which puts the old text back into the field.
+  const std::string unsaved = editing ? inputField->text() : temporaryBio;
+  // Only for a popup that is up: temporaryBio keeps its text after a close, and a second call would
+  // report it again.
+  if (isShown() && unsaved != RecordBio()) {
+    log::Debug("Settings closed, a bio of {} characters is not in the player record ({})",
+               Utf8CharCount(unsaved), editing ? "edit still open" : "edit ended");
+  }
   // The next opening starts from the record again.
-  if (inputField && inputField->isFocused()) inputField->CancelEdit();
+  if (editing) inputField->CancelEdit();
   Close();
 }
 
